When a page opens a new window, the embedded browser creates a hidden page for it and deletes that page only once it has a real address. A window that is closed first, or that stays at about:blank, leaves its hidden page alive as long as the embedded browser's own page. On a long automated session these can pile up. A hidden page should go away when its window asks to close, or after about a minute without an address and with no load in progress. Slow loads must not be cut short, and windows that do get an address must still open in the embedded browser.

`createWindow` makes a `QWebEnginePage` called `popup`, parented to the `BrowserPage`, and waits for `urlChanged`. The handler returns early for an empty address or `about:blank`. For any other address it calls `setUrl`, disconnects the popup and schedules `deleteLater`. That is the one place where the popup is deleted, so a popup that never gets past the early return stays alive until its parent is destroyed.

Ordinary page scripts can cause this. A script can call `window.open('')` and then close the window because the request it was waiting for failed. It can also write markup into the blank window and never navigate it. A popup whose address turns out to be a download probably ends the same way, since I expect no new document and therefore no useful `urlChanged`. Each case leaves a hidden page behind, and a blank one can still pull the embedded browser to a new address much later.

There are two separate signs that a popup is finished. The first is `windowCloseRequested`, which `QWebEnginePage` already emits when a script asks for its window to close, and I can act on it at once. The second is the lack of any progress, for which there is no signal, so it needs a time limit. I considered dropping waiting popups when `topDocumentMade` fires, which would avoid a timer. However, a click handler may open a slow window and navigate its own page in the same step, and that window's address would then be lost. Keeping such pages is the purpose of `createWindow`.

The limit must not punish legitimate use. Pages often open a blank window during the click and send it to an address only when a reply arrives. I therefore choose 60 seconds and count only idle time. `loadStarted` stops the timer and `loadFinished` starts it again with the full interval, so a server that takes two minutes to answer is not cut off. The timer also starts before `createWindow` returns, because a blank window may never report a load at all.

Take a script that calls `window.open('')` and closes the window two seconds later. Under the present lines no usable address arrives, so the popup survives with its connections intact. Under the new lines the close request disconnects it and deletes it on a later pass of the event loop. If the script neither closes nor navigates the window, and no load starts, the timeout does the same after 60000 milliseconds. By contrast, `window.open('https://example.com/')` gives the same result before and after: `urlChanged` delivers the address, `setUrl` receives it, and the popup is deleted.

Three paths now end in the same two steps, so I move the disconnect and the deferred deletion into a small helper, `retirePopup`. Deletion has to stay deferred, because each path runs inside a signal handler, two of them from the popup itself. Two paths can also overlap, for example a timeout just after the handover, because disconnecting the popup does not disconnect its timer. That is harmless: the zero-delay call uses the popup as its context, and repeated `deleteLater` calls still delete the object only once. The timer is a child of the popup, so it needs no cleanup of its own.

One consequence is intended but worth stating. A window that a page fills by script while its address stays `about:blank` is also dropped once it has been idle for the limit, and the opener will then probably see it as closed. Nothing displays that window today, so I accept this. It still has to be checked that a download begun from a popup continues after the popup is deleted; I expect so, since downloads belong to the profile.

Tests should open a blank window, close it from the script, and expect the `BrowserPage` to have no leftover `QWebEnginePage` child once events are processed. Another should open a blank window, navigate it after a short delay, and expect the embedded browser to reach that address. A slow local response can pin down that a load in progress holds the timer back, although a test that really crosses the limit takes over a minute.

@@ -14,12 +14,25 @@
 
 const QString kFrameScriptName = QStringLiteral("quillcast-frames");
 
+// How long a popup may sit idle without an address. Pages often open a blank
+// window first and send it somewhere once a reply has come in, so the limit
+// is generous; time spent loading does not count.
+constexpr int kIdlePopupLimitMs = 60 * 1000;
+
 QString randomToken()
 {
     QString token;
     for (int i = 0; i < 4; ++i)
         token += QString::number(QRandomGenerator::system()->generate(), 16);
     return token;
+}
+
+// Cuts a popup off from the page that made it and deletes it once the signal
+// that led here has been handled. Calling it twice does no harm.
+void retirePopup(QWebEnginePage* popup, QObject* owner)
+{
+    popup->disconnect(owner);
+    QTimer::singleShot(0, popup, &QObject::deleteLater);
 }
 
 } // namespace
@@ -71,16 +84,33 @@
 {
     // A page that asks for a new window gets a short-lived page; once that
     // page knows its address, the embedded browser goes there instead, so no
-    // page is lost in an invisible window and the automation sees it.
+    // page is lost in an invisible window and the automation sees it. A popup
+    // that is closed first, or that sits idle without an address for too
+    // long, is dropped.
     auto* popup = new QWebEnginePage(profile(), this);
+    auto* idleTimer = new QTimer(popup);
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(kIdlePopupLimitMs);
     connect(popup, &QWebEnginePage::geometryChangeRequested, this, &BrowserPage::hostSizeRequested);
     connect(popup, &QWebEnginePage::urlChanged, this, [this, popup](const QUrl& url) {
         if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
             return;
         setUrl(url);
-        popup->disconnect(this);
-        QTimer::singleShot(0, popup, &QObject::deleteLater);
+        retirePopup(popup, this);
     });
+
+    // The opener may close its window before sending it anywhere.
+    connect(popup, &QWebEnginePage::windowCloseRequested, this,
+            [this, popup] { retirePopup(popup, this); });
+
+    // A load in progress may still bring an address, however slow it is, so
+    // the timer runs only between loads and starts afresh after each one.
+    connect(popup, &QWebEnginePage::loadStarted, idleTimer, &QTimer::stop);
+    connect(popup, &QWebEnginePage::loadFinished, idleTimer,
+            [idleTimer] { idleTimer->start(); });
+    connect(idleTimer, &QTimer::timeout, this,
+            [this, popup] { retirePopup(popup, this); });
+    idleTimer->start();
     return popup;
 }
 
